The parseModelList tests say little about members the parser ignores. Please cover ignored values that resemble a model list, hold brackets in strings or are empty, and ones that are malformed, so that a careless skip cannot return wrong ids or accept broken JSON.

parseModelList promises to ignore members other than data and id, and to fail when the body does not start with valid JSON. These two promises meet in the code that skips an ignored value. Near the end of the success table, the "no data" row has an ignored models member, but no real data member stands beside it. The last rows of the error table give id itself a wrong type, which says nothing about broken text inside a value that the parser skips.

The mistakes I want to catch are typical of skipping code. A parser that matches data at any depth would take ids from a nested list. One that counts brackets without tracking strings would lose its place in a string such as "]}\",[{". One that counts brackets without checking their kind would let [1} pass as a closed array. I add rows to the two existing tables instead of writing a new test, because each case is one literal body with a fixed outcome, and a named row is enough to identify it.

Take {"data":[{"id":"a"}],"extra":{"data":[{"id":"no"}]}}. The contract gives a alone, and the new row expects exactly that, whereas a parser that lets the nested data replace the outer one would return no. Take {"extra":[1},"data":[{"id":"a"}]}. The brackets balance by count but not by kind, so the new row requires an error even though a well-formed data member follows. In the rows near these places, nothing would expose a parser that returned a here.

Wrong types need care, because a number for id is an error only where the parser reads id. Inside an ignored member the same number is valid JSON and must not matter, so one success row puts such values both beside data and inside an element. The malformed rows place the fault before data in some bodies and after it in others, since ids that are already collected must not turn a broken body into a success. The parser itself should need no change, as each expectation follows from its declared contract.

@@ -40,6 +40,17 @@
       {"no data", R"({"models":[{"id":"a"}]})", {}},
       {"null body", "null", {}},
       {"escapes in ids", R"({"data":[{"id":"m\u00e9\/1"}]})", {"m\xc3\xa9/1"}},
+      // Ignored members may hold any valid JSON, even what looks like a model list or would be an
+      // error in its place.
+      {"list inside an ignored member before data",
+       R"({"extra":{"data":[{"id":"no"}]},"data":[{"id":"a"}]})", {"a"}},
+      {"list inside an ignored member after data",
+       R"({"data":[{"id":"a"}],"extra":{"data":[{"id":"no"}]}})", {"a"}},
+      {"wrong types inside ignored members",
+       R"({"extra":{"data":5},"data":[{"tags":[{"id":5}],"id":"a"}]})", {"a"}},
+      {"brackets and a quote in an ignored string",
+       R"({"extra":"]}\",[{","data":[{"id":"a"}]})", {"a"}},
+      {"empty ignored values", R"({"extra":[],"more":{},"data":[{"id":"a"}]})", {"a"}},
   };
   for (const auto& c : cases) {
     auto got = parseModelList(c.body);
@@ -66,6 +77,13 @@
       {"id a number", R"({"data":[{"id":5}]})"},
       {"id an object", R"({"data":[{"ID":{"name":"a"}}]})"},
       {"id a bool", R"({"data":[{"id":true}]})"},
+      // Ignored members must still be valid JSON, whether they come before or after the ids. The
+      // mismatched brackets balance by count, so counting alone does not find them.
+      {"mismatched brackets before data", R"({"extra":[1},"data":[{"id":"a"}]})"},
+      {"mismatched brackets after data", R"({"data":[{"id":"a"}],"extra":{"x":[1}]})"},
+      {"unknown literal in an ignored member", R"({"extra":nope,"data":[{"id":"a"}]})"},
+      {"ignored member without a value", R"({"extra":,"data":[{"id":"a"}]})"},
+      {"ignored string never closed", R"({"data":[{"id":"a"}],"extra":"x})"},
   };
   for (const auto& c : cases) {
     auto got = parseModelList(c.body);
